When group headers float, the header held at the top of the grid is drawn over the cells but otherwise ignored. A press, a held drag or a right click on it acts on the character hidden underneath. The accessibility elements include those hidden cells, yet leave out the header once its own row has scrolled away. If that header's own row is at the top while the view is resized, the scroll position does not follow it. Please make the floating header count as what the user sees in these cases. Grids without floating headers must behave as before.

A floating header has two places. One is its place in the layout, which may have scrolled out of view, and the other is the strip at the top of the visible area where it is painted. The view already records the second place and exposes it through `floatingGroupRow()` and `floatingGroupRect()`. The mouse code and the accessibility code do not consult either of them, and that is the common cause of the problems described in the task.

In `mouseDown`, the event's point is converted with `convertFromWindow` and goes straight into `rowAtPoint` and `columnAtPoint`. `rowAtPoint` answers from the layout, so a point on the painted header gives the row that has scrolled beneath it. The tracking loop does the same with `q`. Its clamp makes this easy to hit, because a pointer dragged above the view is brought to `visible.minY()`, which is exactly where the header is painted.

Take a header in row 0 that is 20 high, with rows 30 high below it and the view scrolled to y 200. The header floats over 200 to 220, and row 7 spans 200 to 230. A press at y 210 today gives row 7, so a character the user cannot see is tracked and then selected. With the change, the point is first moved to y 10, the middle of the header in the layout, and `rowAtPoint` gives row 0. A press at y 225 lies below the header and still gives row 7.

The most direct fix would be to make `rowAtPoint` itself aware of the floating header. I decide against it, because `setFrame` and probably the drawing code also depend on that function and need the pure layout answer. The row at the top edge has to stay the row in the layout there, not the header painted over it. The translation therefore belongs where a mouse position enters the grid.

A small helper, `LayoutPoint`, does this translation. It returns any point outside the floating header unchanged. A point on the header goes to the vertical middle of that header's own place in the layout. I choose the middle and not the matching offset because the stored position and the top that `rowAtPoint` works out may differ by a rounding error. A point exactly on the edge could then fall into the row above.

Moving the point is better than returning early from `mouseDown` when the header is hit. A press on a floating header should behave like a press on a header in its normal place: the view still takes first responder status, and a drag that starts on the header can still continue onto the cells. A header row should hold no character, so tracking probably keeps the last tracked cell there. A double click on the header also stops counting as a double click on a selected cell hidden below it.

A press held still and the context menu need one step more. `startDragging` and `menuForEvent` receive a whole event, and the pasteboard code looks the row up again with `rowAtPoint` before asking `characterAt`. Correcting the local point in `mouseDown` does not reach them. A second helper, `LayoutLocation`, applies the same translation in window coordinates, and I put its result into the event that is passed on. Both then find a header row there, and they should answer as they do for a header that does not float. That answer is worth a check in a test.

Inside the loop, the order of the steps matters. The point is clamped to the visible area and scrolled into view first, and only then translated. If I translated before the clamp, the header's layout position would usually lie above the visible area, and the clamp would bring the point back onto the hidden row. The scroll may also move the floating header, so the translation has to use the header's place after the scroll.

One consequence is visible to the user. Dragging up over the floating header no longer tracks the hidden row, so the last cell below the header stays tracked until the pointer moves elsewhere. I think that is right, since otherwise the highlight goes to a cell nobody can see.

The accessibility list walks `rowsInRect(visible)`. A header that floats after its own row has scrolled off is not among those rows, so its title is missing, while cells fully covered by it are reported with their full frames. I list the floating header first, with the frame from `rectForRow` as for other headers, and skip its row in the walk so that it cannot appear twice. When its own row is still in view, it is the first visible row anyway, so the order of the elements does not change.

For cells, a fully covered one is left out, and a partly covered one gets a frame that starts at the lower edge of the header. With the view from the example scrolled to y 195, the header covers 195 to 215. Row 6, from 170 to 200, has no visible part left and disappears from the list. Row 7, from 200 to 230, is reported from 215 with a height of 15, where today it is reported from 200 with a height of 30. A tool that clicks the middle of the reported frame then hits the cell and not the header.

The scroll restoration in `setFrame` suffers from the same mix of places. It scrolls to `rectForRow(topRow).origin`, and for the header that floats, `rectForRow` probably answers the painted place, which is the current top of the visible area. Suppose a header sits in row 11 at y 320, the view is scrolled to 320, and a wider frame moves the header to 420. The present call then scrolls to 320 and leaves the view among the rows above. I take the y from `verticalExtent`, which answers the layout, so the view scrolls to 420. If the row no longer exists after the new layout, the point stays at 0, 0, the origin of an empty `ZvRect`, which is what I expect `rectForRow` to give for such a row.

Everything depends on one test for the covered area, `FloatingHeaderRect`. It is empty when `floatsGroupRows()` is off or no header floats, and it is cut to the visible area for a header that is being pushed out at the top. With an empty rectangle, points, event locations and cell frames come back as they went in. Grids without floating headers therefore keep their present behaviour.

Tests should scroll a grid with floating headers and press on the header, expecting the selection to stay, then press just below it and expect the cell there. They should hold the press for longer than 200 ms on the header and expect no drag of the hidden character, and right click it and compare the menu with that of a header that does not float. They should also check that the header's title appears exactly once among the elements, that a covered cell is absent and a partly covered one is shortened. A last case widens the frame with a header at the top and expects the visible area to start at that header's new position.

@@ -24,6 +24,40 @@
   if (!w) return r;
   ZvRect inWindow = view.convertRectToView(r, nullptr);
   return ZvRect(inWindow.x(), w->frame().height() - inWindow.maxY(), inWindow.width(), inWindow.height());
+}
+
+// The visible area that the floating header covers; empty when no header floats.
+ZvRect FloatingHeaderRect(const GWCharacterMatrixView &view) {
+  if (!view.floatsGroupRows() || view.floatingGroupRow() < 0) return ZvRect();
+  return view.floatingGroupRect().intersection(view.visibleRect());
+}
+
+// Where a point the user sees lies in the layout. A point on the floating header moves to that
+// header's own place, so that rowAtPoint answers the header and not the row hidden beneath it; any
+// other point stays. With a header of 20 in row 0 floating at 200, y = 210 becomes 10.
+ZvPoint LayoutPoint(const GWCharacterMatrixView &view, ZvPoint p) {
+  if (!FloatingHeaderRect(view).contains(p)) return p;
+  for (const auto &g : view.groups()) {
+    // The middle of the header keeps clear of rounding at its edges.
+    if (g->row() == view.floatingGroupRow()) return ZvPoint{p.x, g->position() + g->height() / 2};
+  }
+  return p;
+}
+
+// The same for a location in the window, for events that are handed on and looked up again.
+ZvPoint LayoutLocation(const GWCharacterMatrixView &view, ZvPoint inWindow) {
+  ZvPoint p = view.convertFromWindow(inWindow);
+  ZvPoint q = LayoutPoint(view, p);
+  return q == p ? inWindow : view.convertToWindow(q);
+}
+
+// What the floating header leaves of a cell: the part below the header, with no height when the
+// cell is hidden completely. With the header down to 215, a cell from 200 to 230 gives 215 to 230.
+ZvRect UncoveredPart(const GWCharacterMatrixView &view, const ZvRect &cell) {
+  ZvRect header = FloatingHeaderRect(view);
+  if (!header.intersects(cell)) return cell;
+  double top = std::min(header.maxY(), cell.maxY());
+  return ZvRect(cell.x(), top, cell.width(), cell.maxY() - top);
 }
 
 }  // namespace
@@ -128,7 +162,15 @@
   }
   // topRow is -1 when there were no rows or no row height yet; the scroll position is then left
   // alone.
-  if (topRow >= 0) scrollPoint(rectForRow(topRow).origin);
+  if (topRow >= 0) {
+    // The place in the layout is wanted here. For the floating header rectForRow gives the top of
+    // the visible area instead, and scrolling there would not move the view at all. A row that is
+    // gone leaves the point at 0, 0.
+    ZvPoint top;
+    double height = 0;
+    if (verticalExtent(topRow, &top.y, &height)) top.x = bounds().minX() + m_leftMargin;
+    scrollPoint(top);
+  }
   setNeedsDisplay();
 }
 
@@ -329,19 +371,28 @@
 std::vector<ZvView::AccessibilityElement> GWCharacterMatrixView::accessibilityElements() const {
   std::vector<AccessibilityElement> out;
   // characterAt and groupAtRow are not const, since they hand the view itself to the data source;
-  // hence the cast. Only the visible rows are listed: headers that have a title, and cells that
-  // hold a character.
+  // hence the cast. Only what the user sees is listed: headers that have a title, the floating one
+  // included, and cells that hold a character and are not hidden by the floating header.
   auto *self = const_cast<GWCharacterMatrixView *>(this);
-  ZvRect visible = visibleRect();
-  for (int64_t row : rowsInRect(visible)) {
+  // The floating header lies at the top and comes first. Its own row has often scrolled out of
+  // view, so the walk over the visible rows cannot be relied on to meet it.
+  int64_t floatingRow = FloatingHeaderRect(*this).isEmpty() ? -1 : m_floatingGroupRow;
+  if (floatingRow >= 0) {
+    if (std::optional<std::u16string> title = self->groupAtRow(floatingRow))
+      out.push_back({*title, rectForRow(floatingRow), false});
+  }
+  for (int64_t row : rowsInRect(visibleRect())) {
+    if (row == floatingRow) continue;
     if (isGroupRow(row)) {
       if (std::optional<std::u16string> title = self->groupAtRow(row)) out.push_back({*title, rectForRow(row), false});
       continue;
     }
     for (int64_t column = 0; column < m_columns; ++column) {
+      ZvRect cell = UncoveredPart(*this, rectForRow(row, column));
+      if (cell.isEmpty()) continue;
       std::optional<GWCharacter> c = self->characterAt(row, column);
       if (!c) continue;
-      out.push_back({c->string(), rectForRow(row, column), row == m_selectedRow && column == m_selectedColumn});
+      out.push_back({c->string(), cell, row == m_selectedRow && column == m_selectedColumn});
     }
   }
   return out;
@@ -545,7 +596,8 @@
 }
 
 void GWCharacterMatrixView::mouseDown(const ZvEvent &e, uint64_t modifierFlags) {
-  ZvPoint p = convertFromWindow(e.locationInWindow);
+  // A press on the floating header is a press on that header, not on the cell it hides.
+  ZvPoint p = LayoutPoint(*this, convertFromWindow(e.locationInWindow));
   if (ZvWindow *w = window()) w->makeFirstResponder(this);
   int64_t row = rowAtPoint(p), column = columnAtPoint(p);
   // The first click of a double click has already selected the cell, so the action runs only when
@@ -589,6 +641,9 @@
         // early, so the drag begins at a later tick.
         if (!moved && loop.now() - start >= 200ms) {
           m_tracking = false;
+          // startDragging looks the cell up again from the event, so the event itself has to point
+          // at the header when the floating header is held.
+          down.locationInWindow = LayoutLocation(*this, mouse);
           startDragging(down);
           break;
         }
@@ -605,6 +660,9 @@
       q.x = std::clamp(q.x, visible.minX(), std::max(visible.minX(), visible.maxX() - 0.001));
       q.y = std::clamp(q.y, visible.minY(), std::max(visible.minY(), visible.maxY() - 0.001));
       scrollRectToVisible(ZvRect(q.x, q.y, 1, 1));
+      // Only now, after the clamp and the scroll: the header's own place may lie outside the
+      // visible area, and the scroll may have moved the floating header.
+      q = LayoutPoint(*this, q);
       trackingRow(rowAtPoint(q), columnAtPoint(q));
     }
   } catch (const std::exception &ex) {
@@ -619,7 +677,10 @@
 }
 
 void GWCharacterMatrixView::rightMouseDown(const ZvEvent &e) {
-  ZvApplication::shared().setLastContextMenu(menuForEvent(e));
+  // The menu is made for the row under the event, which on the floating header must be the header.
+  ZvEvent at = e;
+  at.locationInWindow = LayoutLocation(*this, e.locationInWindow);
+  ZvApplication::shared().setLastContextMenu(menuForEvent(at));
 }
 
 // ---- drawing
